The oracle tests for the MTK logger compare gpsbabel's output for the logger with its output for the IGC file. If a compared column is missing from both outputs, or both print something that is not the table, the rows still count as equal and the tests prove less than they claim.

An output without a latitude, longitude, altitude, date or time column should fail with a message naming what is missing. A row without a position, date or time should fail too; an empty altitude stays legal. A short reference reading must fail cleanly in the download test.

`Fixes` turns the unicsv text into strings of the form latitude, longitude, altitude, date, time. It walks over the cells of a row and keeps those whose header is one of the five names. It never asks whether all five names were found. The result is whatever subset happened to be there, and the caller cannot tell a full fix from a partial one.

This matters because both sides of the comparison go through the same function. The logger's rows and the IGC file's rows lose the same column in the same way, and the strings that remain are still equal. The comparison then reports agreement on a value that neither side printed. For a test that uses an independent program as its witness, that is the worst way to be wrong, since the result looks like proof.

Take an output whose header is `Latitude,Longitude,Date,Time`, with the row `50.48,5.47,2007/04/15,12:00:00`. The present code returns that row unchanged, four values long, without any complaint. If the reference output lacks the altitude column too, the strings match and the heights have never been checked. With the new code the same text is refused at the header, with a message that says there is no column Altitude and quotes the header line.

A second input shows the extreme case. The text `a message` followed by the line `and another` has no known header at all, so the present loop keeps nothing and returns one empty string. Two such outputs with the same number of lines compare equal, as empty against empty. The new code stops at the first line, reports that Latitude is missing, and quotes `a message`. If that line is a diagnostic from gpsbabel, it is exactly what the person reading the failure needs.

The function therefore has to be able to say no. I rename it to `ReadFixes`, let it return a `::testing::AssertionResult`, and have it fill a vector passed by the caller. The file already uses this result type for comparing fixes, so callers can wrap the call in `ASSERT_TRUE` and get the reason printed. Returning an empty vector on failure would be simpler, but it would surface only as a wrong count and lose the explanation.

I look up the five columns once, before the rows are read, and store their positions. That puts the header check in one place and makes the order of the kept values follow the list of names instead of the order in the header. The order matters because the code that fills in a missing altitude finds it by counting commas. The comment already promises that order, and now the function guarantees it.

Rows need their own check. A row that stops early currently yields a shorter string, because the loop ends at `cells.size()`. An empty trailing cell has the same effect, since `std::getline` yields no cell after a final comma. I extend the cells to the length of the header first, so that an absent cell and an empty one are treated alike. An empty latitude, longitude, date or time is then an error that quotes the row.

The altitude is the one exception, and it has to stay one. An IGC fix may have no GPS altitude, in which case gpsbabel leaves the cell empty while the logger stores 0. The existing image test knows this and inserts `0.0` into the expected row. Refusing an empty altitude outright would reject valid reference data, so `ReadFixes` keeps the empty value between its commas and leaves its meaning to the caller.

That rule about a missing altitude now sits in the loop of the image test alone, although it describes the reference reading and not the image. I move it into `HeldFixes`, so that the image test and the download test see the same expected values. A reference row `50.480000,5.470000,,2007/04/15,12:00:00` becomes `50.480000,5.470000,0.0,2007/04/15,12:00:00`, which is what the present loop makes of it as well. Rows that already have an altitude are untouched.

`HeldFixes` also has a weakness in how it reports a short reading. Its `EXPECT_GE` records a failure but does not stop the test, and the function then returns fewer rows than were requested. The image test asserts the two sizes before it indexes, but the download test does not, and goes straight to `held[i]` for each downloaded row. With a reference that is too short, that reads past the end of the vector. A size assertion in the download test closes this.

Inside `HeldFixes` I cannot use `ASSERT_TRUE`, because the function returns a value and the fatal assertions need a void function. `EXPECT_TRUE` records the reason from `ReadFixes`, and the size assertions in both tests then end the run before any bad index, as long as the reading comes out short. If the reading fails after enough rows, the test is already marked as failed, so nothing can turn green by accident.

I considered replacing the strings with a struct of five members. It would make the altitude rule a plain assignment, but `SameFix` and every caller would have to change with it, and its tolerance for positions is not what is wrong here. The gap lies in reading the output, so I keep the row format and leave the comparison alone. The exact and tolerant checks keep the meaning they have now.

The stricter reader covers all the reference rows, including those before the last `count` that are later thrown away. I expect no trouble from this, since every position record in an IGC file has a position and a time. A blank line between two tracks would now be refused, however, so it is worth confirming with the installed gpsbabel that it prints none. For the rows that are compared, an accepted output gives the same strings as before, provided its header has the documented order.

The new behaviour should be pinned without a pseudo-terminal or an external program, because a healthy gpsbabel never triggers it. One small test reads a table with extra columns, carriage returns and an empty altitude, and expects exactly the compared values in order. Another feeds in a table without an altitude column, a row without a time, a plain message and an empty text, and expects each to be refused. These cases depend only on `ReadFixes`, so they are fast and deterministic.

@@ -39,10 +39,12 @@
     return text;
 }
 
-// "latitude,longitude,altitude,date,time" of each unicsv row; the logger's output has a name
-// and a fix column besides, which are dropped.
-std::vector<std::string> Fixes(const std::string& text) {
-    std::vector<std::string> rows;
+// Reads "latitude,longitude,altitude,date,time" of each unicsv row; the logger's output has a
+// name and a fix column besides, which are dropped. Only the altitude may be empty: an output
+// without one of the five columns, or a row without one of the other values, is refused, so
+// that two such outputs never pass for equal.
+::testing::AssertionResult ReadFixes(const std::string& text, std::vector<std::string>& rows) {
+    rows.clear();
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
@@ -55,6 +57,13 @@
             header.push_back(cell);
         }
     }
+    std::vector<std::size_t> columns;
+    for (const char* name : {"Latitude", "Longitude", "Altitude", "Date", "Time"}) {
+        const auto column = std::find(header.begin(), header.end(), name);
+        if (column == header.end())
+            return ::testing::AssertionFailure() << "no column " << name << " in: " << line;
+        columns.push_back(static_cast<std::size_t>(column - header.begin()));
+    }
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -62,15 +71,17 @@
         std::stringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');)
             cells.push_back(cell);
+        // An empty cell at the end of the line is not among the cells read.
+        cells.resize(std::max(cells.size(), header.size()));
         std::string kept;
-        for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) {
-            if (header[i] == "Latitude" || header[i] == "Longitude" || header[i] == "Altitude" ||
-                header[i] == "Date" || header[i] == "Time")
-                kept += (kept.empty() ? "" : ",") + cells[i];
+        for (const std::size_t i : columns) {
+            if (cells[i].empty() && header[i] != "Altitude")
+                return ::testing::AssertionFailure() << "no " << header[i] << " in: " << line;
+            kept += (kept.empty() ? "" : ",") + cells[i];
         }
         rows.push_back(kept);
     }
-    return rows;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether two fixes agree: exactly in the standard layout; in the Holux one the positions as
@@ -130,12 +141,21 @@
     std::string Babel(const std::string& arguments) {
         return Capture("TMPDIR='" + folder.string() + "' gpsbabel " + arguments);
     }
-    // gpsbabel's own reading of the IGC file: its GPS altitudes are the last track.
+    // gpsbabel's own reading of the IGC file: its GPS altitudes are the last track. A fix
+    // without a GPS altitude has none there; the logger keeps 0 for it.
     std::vector<std::string> HeldFixes(std::size_t count) {
-        const std::vector<std::string> all =
-            Fixes(Capture("gpsbabel -t -i igc -f '" + source + "' -o unicsv -F -"));
-        EXPECT_GE(all.size(), count);
-        return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
+        std::vector<std::string> held;
+        EXPECT_TRUE(
+            ReadFixes(Capture("gpsbabel -t -i igc -f '" + source + "' -o unicsv -F -"), held));
+        EXPECT_GE(held.size(), count);
+        held.erase(held.begin(),
+                   held.end() - static_cast<std::ptrdiff_t>(std::min(count, held.size())));
+        for (std::string& fix : held) {
+            const std::size_t altitude = fix.find(',', fix.find(',') + 1) + 1;
+            if (fix.compare(altitude, 1, ",") == 0)
+                fix.insert(altitude, "0.0");
+        }
+        return held;
     }
 
     fs::path folder;
@@ -149,10 +169,12 @@
     const bool holux = GetParam();
     StartEmulator("marcourt.igc", holux);
     const std::string format = holux ? "m241" : "mtk";
-    const std::vector<std::string> got =
-        Fixes(Babel("-t -i " + format + " -f " + pty.SlavePath() + " -o unicsv -F -"));
+    std::vector<std::string> got;
+    ASSERT_TRUE(
+        ReadFixes(Babel("-t -i " + format + " -f " + pty.SlavePath() + " -o unicsv -F -"), got));
     ASSERT_EQ(got.size(), 221u);
     const std::vector<std::string> held = HeldFixes(got.size());
+    ASSERT_EQ(got.size(), held.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(SameFix(got[i], held[i], holux)) << "fix " << i;
 }
@@ -174,25 +196,39 @@
                       static_cast<std::streamsize>(image.size()));
         }
         const std::string format = holux ? "m241-bin" : "mtk-bin";
-        const std::vector<std::string> got =
-            Fixes(Babel("-t -i " + format + " -f '" + bin.string() + "' -o unicsv -F -"));
+        std::vector<std::string> got;
+        ASSERT_TRUE(ReadFixes(
+            Babel("-t -i " + format + " -f '" + bin.string() + "' -o unicsv -F -"), got))
+            << name;
         const std::vector<std::string> held = HeldFixes(got.size());
         ASSERT_EQ(got.size(), parsed.points.size()) << name;
         ASSERT_EQ(got.size(), held.size()) << name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // A fix without a GPS altitude has none in gpsbabel's reading of the file; the
-            // logger keeps 0 for it.
-            std::string expected = held[i];
-            const std::size_t altitude = expected.find(',', expected.find(',') + 1) + 1;
-            if (expected.compare(altitude, 1, ",") == 0)
-                expected.insert(altitude, "0.0");
-            ASSERT_TRUE(SameFix(got[i], expected, holux)) << name << " fix " << i;
-        }
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(SameFix(got[i], held[i], holux)) << name << " fix " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MtkGpsbabelOracle, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Holux" : "Standard"; });
+
+TEST(UnicsvFixes, RowsKeepTheComparedColumns) {
+    std::vector<std::string> rows;
+    ASSERT_TRUE(ReadFixes("No,Latitude,Longitude,Name,Altitude,Date,Time,Fix\r\n"
+                          "1,50.480000,5.470000,TP1,,2007/04/15,12:00:00,3d\r\n",
+                          rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "50.480000,5.470000,,2007/04/15,12:00:00");
+}
+
+TEST(UnicsvFixes, OutputWithoutAComparedValueIsRefused) {
+    std::vector<std::string> rows;
+    // No altitude column, a row without a time, a message in place of the table, nothing.
+    for (const char* text :
+         {"Latitude,Longitude,Date,Time\n50.48,5.47,2007/04/15,12:00:00\n",
+          "Latitude,Longitude,Altitude,Date,Time\n50.48,5.47,120.0,2007/04/15\n",
+          "a message\nand another\n", ""})
+        EXPECT_FALSE(ReadFixes(text, rows)) << text;
+}
 
 TEST_F(MtkGpsbabelOracle, EraseOnlyEmptiesTheLog) {
     MtkEmulator& emu = StartEmulator("marcourt.igc", false);
